When the URL comparison tests fail, their messages often do not say enough to act on. If a tool or Node prints nothing or something other than JSON, the failure gives a bare parser message without the command or its output, and an unreadable data file is not named. A disagreement does not say which URL components differ or which corpus input a generated one came from. Stale allow-list entries and host or href mismatches lack context too. Make these failures explain themselves, without changing what is checked or which inputs are compared.

These tests run two programs over the same inputs and compare the JSON they print, so a failure can come from the launch, from the output, from a data file or from a real difference in URL handling. The present messages blur these together. My aim is that the log alone tells which of them happened, while the set of checks stays as it is.

The weakest point is the repeated expression `json::parse(run(...))`. I know that `command_output`, which `run` relies on, returns an empty string when the pipe cannot be opened, and that it discards the exit status from `pclose`. A program that cannot start and a program that dies silently therefore both hand an empty string to the parser. The exception then complains about unexpected end of input and names neither the command nor the program.

Take the international host test with the conformance tool not built. The shell writes its complaint to stderr, `run` returns an empty string, and `json::parse` throws a message about the first position of an empty text. With `run_json` the same situation throws a `std::runtime_error` whose text begins with "no output from: " followed by the full command line. GoogleTest reports an exception that escapes a test body as a failure and prints its `what()`, so the text reaches the log without extra plumbing.

The lone surrogate test differs because its command for our tool ends in `2>&1`. There, a missing tool produces non-empty text, namely the shell's error, which is not JSON. Today that text is lost, since the parser reports only where it stopped. In the new version the message carries the command, the parser's message and the quoted output, which is the very text that the redirection was meant to capture.

I keep an exception rather than returning a null `json` with a recorded failure. A null value would go on to the size assertion and add a second, misleading message about 0 results. Throwing also matches today's behaviour, where a parse error already ends the test. I considered reporting the exit status as well, but that would have to come from the shared helper in its own header, and the output with the command already covers the common cases.

Quoting needs some care, because broken output may hold control characters or bytes that are not valid UTF-8. `excerpt` goes through `dump` with ASCII escaping and the `replace` error handler, so making the message cannot itself throw on a bad byte, which the default strict handler would do. It also quotes at most 600 bytes of the source text. For a 700-byte output the message holds the first 600 bytes followed by "... (700 bytes in all)", and the total helps to recognise output that was cut short, because the parser's position then lies near the end.

`read_json` has the same flaw on the input side. It hands the stream to the parser without checking that the file opened, so a missing corpus looks like an empty document. It now reports "cannot open " with the path in that case, and a file that opens but does not parse is reported with its path and the parser's message. Both still end the test with an exception, as before.

For real disagreements, the present message prints the case and both whole results. That is complete but slow to read, since a reader has to compare two long lines by eye. I keep both lines and add a "differs in:" line before them. If our result has host "a" and Node's has host "b" with the same protocol, the present text leaves the reader to find that, while the new text says "differs in: host".

`differing_members` treats a failure specially. When exactly one side reports a failure, the other probably carries a full set of components, and listing every one of them as different would hide the point, so the answer is just "failure". Otherwise it takes the names from both results, so a member present on one side only also counts. The guard on `is_object` keeps `key()` from being called on something that is not an object.

The other missing fact is where a generated input came from. The loop copies a corpus entry and overwrites its input, so the original is gone by the time of comparison. I record it in `originals`, parallel to `cases`, instead of storing it in the generated entry, because `cases` is dumped to the file that both programs read and that file should stay exactly as it is. An empty string marks the corpus's own entries, and the message then omits the "variant of:" line.

The allow-list check loses information as well. Only the key is kept, and it is streamed raw, so a control character inside it lands in the log unescaped. I keep the reason beside the key and print both, with the key quoted. I also separate two causes that today look identical: either both sides now agree on the input, or no compared input matches the entry at all, for example after a corpus change. That requires recording the key before the equality check skips matching results, which is why `key_of` moves to the top of the loop body. The assertion about missing reasons now prints the offending entry.

When one bug shifts many inputs, the individual failures are hard to survey. After the existing summary line, the test prints a count per differing member for disagreements outside the allow-list. If three inputs differ in host and one of those also in href, it prints 1 for href and 3 for host. A clean run prints none of these lines, so its output stays as it is today. Since this code prints through `std::cout`, I also include `<iostream>` directly.

The two smaller tests need context on their expectations. In the host test, a null host can mean that the parser refused the input, so the whole result now follows the explanation, and a stale `nodeDeparts` note is printed with the message that calls it stale. In the lone surrogate test, the href comparisons have no message of their own at all. Since the expected values are read line by line, I keep the line number next to each href and print it with the fixture path and the result. The entry in `cases` gains a "line" member, which is harmless because the test itself compares only "href" and the size of the array.

No new test case is needed, since the existing tests exercise the changed paths on success and every assertion keeps its condition. What has to hold is that the checks still compare the same values, and they do: the equality tests, the size assertions and the stale-entry expectation are unchanged apart from their text. The temporary input is still removed only after both programs have been read, so when `run_json` throws in the corpus test the file stays behind, and the command quoted in the message can be run again by hand.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -30,7 +33,49 @@
 
 json read_json(const std::filesystem::path& path) {
   std::ifstream file(path);
-  return json::parse(file);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  try {
+    return json::parse(file);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(path.string() + " is not valid JSON: " + error.what());
+  }
+}
+
+// Text as a failure message shows it: quoted, with control and non-ASCII characters
+// escaped, and cut when it is long.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kLimit = 600;
+  std::string out = json(text.substr(0, kLimit)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLimit) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The results a command printed as JSON. The parser's own message gives only a position,
+// so when there are no results the failure names the command and quotes what it printed.
+json run_json(const std::string& command) {
+  const std::string output = run(command);
+  if (output.empty()) throw std::runtime_error("no output from: " + command);
+  try {
+    return json::parse(output);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error("output is not JSON from: " + command + "\n  parser: " + error.what() +
+                             "\n  output: " + excerpt(output));
+  }
+}
+
+// Names of the members on which two results for one input differ; just "failure" when
+// only one side failed, since the other side's components then say nothing.
+std::vector<std::string> differing_members(const json& ours, const json& theirs) {
+  if (ours.contains("failure") != theirs.contains("failure")) return {"failure"};
+  std::set<std::string> names;
+  for (const json* result : {&ours, &theirs}) {
+    if (!result->is_object()) continue;
+    for (auto member = result->begin(); member != result->end(); ++member) names.insert(member.key());
+  }
+  std::vector<std::string> out;
+  for (const auto& name : names)
+    if (!ours.contains(name) || !theirs.contains(name) || ours[name] != theirs[name]) out.push_back(name);
+  return out;
 }
 
 // Variants of one input that exercise the pre-processing and the code paths around
@@ -79,13 +124,18 @@
   ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
 
   json cases = json::array();
+  // For each case the corpus input it was generated from; empty for the corpus's own.
+  std::vector<std::string> originals;
   for (const auto& test : read_json(source / "tests/unit/url/corpus.json")) {
     if (test.is_string()) continue;
+    const std::string original = test["input"].get<std::string>();
     cases.push_back(test);
-    for (auto& variant : variants(test["input"].get<std::string>())) {
+    originals.emplace_back();
+    for (auto& variant : variants(original)) {
       json generated = test;
       generated["input"] = variant;
       cases.push_back(generated);
+      originals.push_back(original);
     }
   }
   const auto input =
@@ -95,34 +145,50 @@
     file << cases.dump();
   }
 
-  json ours = json::parse(run(tool.string() + " " + input.string()));
+  json ours = run_json(tool.string() + " " + input.string());
   json theirs =
-      json::parse(run(node + " " + (source / "tests/peers/node/url-components.mjs").string() + " " + input.string()));
+      run_json(node + " " + (source / "tests/peers/node/url-components.mjs").string() + " " + input.string());
   std::filesystem::remove(input);
   ASSERT_EQ(ours.size(), cases.size());
   ASSERT_EQ(theirs.size(), cases.size());
 
-  std::set<std::string> allowed;
+  std::map<std::string, std::string> allowed;  // key to reason
   for (const auto& entry : read_json(source / "tests/unit/url/node-disagreements.json")) {
     if (entry.is_string()) continue;
-    ASSERT_TRUE(entry.contains("reason") && !entry["reason"].get<std::string>().empty());
-    allowed.insert(key_of(entry));
-  }
-
+    ASSERT_TRUE(entry.contains("reason") && !entry["reason"].get<std::string>().empty())
+        << "allow-list entry without a reason: " << entry.dump();
+    allowed.emplace(key_of(entry), entry["reason"].get<std::string>());
+  }
+
+  std::set<std::string> compared;
   std::set<std::string> seen_allowed;
+  std::map<std::string, size_t> unlisted;  // differing member to number of unlisted disagreements
   for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string key = key_of(cases[i]);
+    compared.insert(key);
     if (ours[i] == theirs[i]) continue;
-    const std::string key = key_of(cases[i]);
     if (allowed.count(key) != 0) {
       seen_allowed.insert(key);
       continue;
     }
-    ADD_FAILURE() << "disagreement on " << cases[i].dump() << "\n  ours: " << ours[i].dump()
+    std::string members;
+    for (const auto& member : differing_members(ours[i], theirs[i])) {
+      ++unlisted[member];
+      members += (members.empty() ? "" : ", ") + member;
+    }
+    ADD_FAILURE() << "disagreement on " << cases[i].dump()
+                  << (originals[i].empty() ? "" : "\n  variant of: " + excerpt(originals[i]))
+                  << "\n  differs in: " << members << "\n  ours: " << ours[i].dump()
                   << "\n  node: " << theirs[i].dump();
   }
-  // An allow-list entry that no longer disagrees is stale.
-  for (const auto& key : allowed) EXPECT_EQ(seen_allowed.count(key), 1u) << "stale allow-list entry: " << key;
+  // An allow-list entry that no longer disagrees, or that no input matches, is stale.
+  for (const auto& [key, reason] : allowed)
+    EXPECT_EQ(seen_allowed.count(key), 1u)
+        << "stale allow-list entry: " << excerpt(key) << "\n  reason given: " << reason << "\n  "
+        << (compared.count(key) != 0 ? "both sides agree on it now" : "no compared input matches it");
   std::cout << cases.size() << " inputs compared, " << seen_allowed.size() << " listed disagreements\n";
+  for (const auto& [member, count] : unlisted)
+    std::cout << "unlisted disagreements in " << member << ": " << count << "\n";
 }
 
 // International hosts as the URL Standard converts them (UTS #46 with its settings):
@@ -139,21 +205,26 @@
   ASSERT_FALSE(cases.empty());
 
   auto host_of = [](const json& result) -> json { return result.contains("failure") ? json() : result["host"]; };
-  json ours = json::parse(run(tool.string() + " " + cases_path.string()));
+  json ours = run_json(tool.string() + " " + cases_path.string());
   ASSERT_EQ(ours.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(host_of(ours[i]), cases[i]["host"]) << cases[i]["why"] << ": " << cases[i]["input"];
+    EXPECT_EQ(host_of(ours[i]), cases[i]["host"])
+        << cases[i]["why"] << ": " << cases[i]["input"] << "\n  result: " << ours[i].dump();
 
   const std::string node = node_binary();
   if (node.empty()) GTEST_SKIP() << "node is not installed; Node's URL is not compared";
-  json theirs = json::parse(
-      run(node + " " + (source / "tests/peers/node/url-components.mjs").string() + " " + cases_path.string()));
+  json theirs =
+      run_json(node + " " + (source / "tests/peers/node/url-components.mjs").string() + " " + cases_path.string());
   ASSERT_EQ(theirs.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].contains("nodeDeparts"))
-      EXPECT_NE(host_of(theirs[i]), cases[i]["host"]) << "Node now follows the Standard on " << cases[i]["input"];
+      EXPECT_NE(host_of(theirs[i]), cases[i]["host"])
+          << "Node now follows the Standard on " << cases[i]["input"]
+          << "\n  stale nodeDeparts note: " << cases[i]["nodeDeparts"];
     else
-      EXPECT_EQ(host_of(theirs[i]), cases[i]["host"]) << "Node differs on " << cases[i]["input"];
+      EXPECT_EQ(host_of(theirs[i]), cases[i]["host"])
+          << "Node differs on " << cases[i]["input"] << " (" << cases[i]["why"] << ")"
+          << "\n  result: " << theirs[i].dump();
   }
 }
 
@@ -167,25 +238,31 @@
   // ASCII, one per line) are read line by line.
   json cases = json::array();
   std::ifstream lines(fixture);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const std::string key = "\"href\": ";
     size_t at = line.find(key);
     if (at == std::string::npos) continue;
     std::string value = line.substr(at + key.size());
     if (!value.empty() && value.back() == ',') value.pop_back();
-    cases.push_back(json{{"href", json::parse(value)}});
-  }
-  ASSERT_FALSE(cases.empty());
-  json ours = json::parse(run(tool.string() + " " + fixture.string() + " 2>&1"));
+    cases.push_back(json{{"href", json::parse(value)}, {"line", number}});
+  }
+  ASSERT_FALSE(cases.empty()) << "no expected hrefs read from " << fixture;
+  json ours = run_json(tool.string() + " " + fixture.string() + " 2>&1");
   ASSERT_EQ(ours.size(), cases.size()) << ours.dump();
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ours[i]["href"], cases[i]["href"]);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(ours[i]["href"], cases[i]["href"])
+        << "expected on line " << cases[i]["line"] << " of " << fixture << "\n  result: " << ours[i].dump();
 
   const std::string node = node_binary();
   if (node.empty()) GTEST_SKIP() << "node is not installed; Node's URL is not compared";
   json theirs =
-      json::parse(run(node + " " + (source / "tests/peers/node/url-components.mjs").string() + " " + fixture.string()));
-  ASSERT_EQ(theirs.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(theirs[i]["href"], cases[i]["href"]);
+      run_json(node + " " + (source / "tests/peers/node/url-components.mjs").string() + " " + fixture.string());
+  ASSERT_EQ(theirs.size(), cases.size()) << theirs.dump();
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(theirs[i]["href"], cases[i]["href"])
+        << "Node differs from line " << cases[i]["line"] << " of " << fixture << "\n  result: " << theirs[i].dump();
 }
 
 }  // namespace
